The options dialog's texts are kept in five language blocks that must agree with each other, but nothing enforces that. If a translation is forgotten, the dialog silently shows the English text. If a character does not exist in Windows-1252, the user sees a question mark. Both mistakes surface only when someone opens the dialog in that language.

Such mistakes should stop the build, with a message that names the language. This covers a missing, repeated, misplaced or empty text, and a character that Windows-1252 lacks. Every text and every lookup result must stay as it is today.

Today the texts live inside the lambda that fills the static table in `table()`. Each language is one call to `s.addUtf8` with a language number and a braced list of id and text pairs. The comment on the English block says that each block lists the same 24 ids in the order of `StringId`, and that this makes a forgotten translation easy to spot. That is a rule for the reader's eye, because no code compares one block with another.

The lookup hides the mistake as well. `StringTable::get(id, offset)` is documented to return the English text when a language lacks the id. That is sensible behaviour at run time, but it means that a gap in a block never shows up as an error. The second rule, in the French comment, is that accented letters must also exist in Windows-1252. The conversion behind `addUtf8` is documented to turn anything else into a question mark, so breaking that rule is just as quiet.

Take the French block and suppose that the row for `IDS_ON`, "Marche", is forgotten. Under the present code everything compiles, and a request for 50026 with offset 1000 returns "On". In the dialog this gives one English entry among French ones. Only a person who opens the dialog in French, and looks at that list, would notice it.

For the character rule, suppose that someone types "Tőne" with a double acute instead of "Töne" in the German block. The letter ő is not in Windows-1252, so the tab title becomes "T?ne". This compiles without complaint too, and the two letters are easy to confuse in an editor font.

All the data needed to catch both mistakes is in the source as literals, so the compiler can check it. For that, the blocks have to be constants that a constant expression can read, and arguments of a call inside a lambda are not. I therefore move the blocks to namespace scope as `kEn`, `kFr`, `kEs`, `kDe` and `kIt`, and let `table()` follow them and fill itself from them. The type is `Rows`, an array of exactly 24 pairs of `int` and `const char*`.

I prefer a plain array to a `constexpr` `std::initializer_list`, although the latter could be handed to `addUtf8` directly. Some compilers refuse to read the hidden backing array of such a list in a later constant expression when its elements are class objects such as `std::pair`. With an array there is no such doubt. The price is that `table()` passes the rows to `addUtf8` one at a time, which a small local lambda does. That makes 120 short calls instead of five long ones, once per process, which does not matter.

The fixed size does part of the work. A block with 25 rows fails to compile because it has too many initialisers. A block with 23 rows compiles as an array, but its last element is value-initialised and has id 0. When a new id is introduced, the number in `Rows` has to rise, and then each language fails its check until it has a row for the new id.

The check itself is `isComplete(rows, english)`. It requires the id in each row to equal the id at the same position in `kEn`, and to be greater than the id in the row before. The second condition looks redundant for the translations, but it is what checks the English block, which is compared with itself. The values in `StringId` rise in declaration order, so a repeated or misplaced id in `kEn` fails there, and so does the id 0 at the end of a short block. An empty text fails as well, since a blank label is no better than a missing one.

For the missing "Marche", the row at index 22 of `kFr` then holds `IDS_AUTO`, 50027, while `kEn` has `IDS_ON`, 50026, at that index. The comparison returns false, and the `static_assert` below the block stops the build with a message that starts with "French".

The character check is `fitsCp1252`. The functions in `px::cp1252` would be the natural choice, but they are ordinary functions and cannot run in a constant expression. I considered a run-time check in `table()` that looks for a question mark after conversion. It would report the problem only on the machine where the dialog opens, and it would also reject a text that rightly contains a question mark. So I accept a small amount of knowledge about the code page here: ASCII, the Latin-1 characters from U+00A0 to U+00FF, and the 27 extra characters that Windows-1252 places between 0x80 and 0x9F.

Those 27 characters are written as one UTF-8 literal, and the check searches it for the complete byte sequence of the character at hand. This needs no decoding to code points. A false match is ruled out because the sequence must start with a lead byte of at least 0xC2 and have its full length, so it cannot match the tail of one character or the start of another. The sequence for ő is 0xC5 0x91. It is neither Latin-1 nor in the literal, so the check fails. The letter ö is 0xC3 0xB6 and passes as Latin-1, and œ, 0xC5 0x93, passes through the literal, which French may well need one day.

The same function catches a source file that was saved in the wrong encoding. A lone 0xE9, which is é in Windows-1252, is taken as the lead of a three-byte sequence. That sequence is not in the literal, or it is cut short at the end of the text, and either way the result is false. Four-byte characters such as emoji fail for the same reason, because their first three bytes match nothing.

For callers nothing changes. `table()` still builds one `px::StringTable` on the first call, from the same texts under the same language numbers 0 to 4, and still hands it out by const reference. The dialog keeps passing its offset and getting the same strings. The wording is untouched, including the blank at the end of `IDS_NO_SOUNDS_MODULE`. Some comments do have to change: the one on the English block should say that the order is now checked, and the Spanish one should no longer speak of a block number at the call. The new code needs nothing newer than C++17, which the platform headers already require.

The assertions are the test for the source data, and they run in every build, so I see no need for a separate test that walks the blocks. What a run-time test can still usefully pin down is the filling of the table. One text per language at offsets 0, 1000, 2000, 3000 and 4000 is enough, for example `IDS_TAB_SOUNDS` giving "Töne" through `qtext` at 3000. That would catch two languages swapped in `table()`, which the compile-time check cannot know about.

@@ -13,23 +13,56 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace option {
 
 namespace { namespace PX_UNIT_ID {
 
-// Hands out the one shared table by const reference. The reference stays valid until static
-// objects are destroyed at exit, so callers need not copy the table, and they cannot add rows to
-// it.
-const px::StringTable& table() {
-    // The lambda runs once, on the first call. C++ makes the initialisation of a local static
-    // thread-safe, so two first callers cannot both fill the table.
-    static const px::StringTable t = [] {
-        px::StringTable s;
-        // Block 0 is English, the language found at offset 0. Each block lists the same 24 ids in
-        // the order of StringId, which makes a forgotten translation easy to spot. An & marks the
-        // next letter as the shortcut key, so "O&n" answers to Alt+N. The blank at the end of
-        // IDS_NO_SOUNDS_MODULE belongs to the text, and a test compares it exactly.
-        s.addUtf8(0, {{IDS_TAB_NIGHT, "Night-Mode"},
+// One text at its id, and the texts of one language. A new id raises the number here, and then
+// the build fails until each block has a row for it.
+using Row = std::pair<int, const char*>;
+using Rows = Row[24];
+
+// The characters that Windows-1252 holds besides ASCII and Latin-1, at its bytes 0x80 to 0x9F.
+constexpr std::string_view kCp1252Extras = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// Whether each character of a UTF-8 text exists in Windows-1252. The functions of px::cp1252
+// cannot run at compile time, so the check is spelled out here. Ill-formed UTF-8 fails too.
+constexpr bool fitsCp1252(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        const std::string_view character = utf8.substr(i, length);
+        i += length;
+        if (length == 1) continue;
+        // No character starts with a byte from 0x80 to 0xC1, and none may be cut short.
+        if (lead < 0xC2 || character.size() < length) return false;
+        const auto second = static_cast<unsigned char>(character[1]);
+        const bool latin1 = lead <= 0xC3 && second >= (lead == 0xC2 ? 0xA0 : 0x80) && second <= 0xBF;
+        if (!latin1 && kCp1252Extras.find(character) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether a block has the ids of the English one in the same rising order, each with a text that
+// Windows-1252 can hold. A block that is too short ends in rows of id 0, which fail.
+constexpr bool isComplete(const Rows& rows, const Rows& english) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].first != english[i].first) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].first) return false;
+        if (*rows[i].second == '\0' || !fitsCp1252(rows[i].second)) return false;
+    }
+    return true;
+}
+
+// English, the language found at offset 0. Each block lists the same 24 ids in the order of
+// StringId, and the static_assert after it stops the build when it does not. An & marks the next
+// letter as the shortcut key, so "O&n" answers to Alt+N. The blank at the end of
+// IDS_NO_SOUNDS_MODULE belongs to the text, and a test compares it exactly.
+constexpr Rows kEn = {{IDS_TAB_NIGHT, "Night-Mode"},
                       {IDS_TAB_PASSWORD, "Password"},
                       {IDS_TAB_SOUNDS, "Sounds"},
                       {IDS_TAB_OTHER, "Other"},
@@ -52,10 +85,12 @@
                       {IDS_DISABLED, "Disabled"},
                       {IDS_OFF, "Off"},
                       {IDS_ON, "On"},
-                      {IDS_AUTO, "Auto"}});
-        // French. Accented letters are typed directly, so the file must stay UTF-8 encoded. They
-        // must also exist in Windows-1252, because qtext() decodes from that code page.
-        s.addUtf8(1, {{IDS_TAB_NIGHT, "Mode Nuit"},
+                      {IDS_AUTO, "Auto"}};
+static_assert(isComplete(kEn, kEn), "English: a text is missing, out of order or not in Windows-1252");
+
+// French. Accented letters are typed directly, so the file must stay UTF-8 encoded. They must
+// also exist in Windows-1252, because qtext() decodes from that code page.
+constexpr Rows kFr = {{IDS_TAB_NIGHT, "Mode Nuit"},
                       {IDS_TAB_PASSWORD, "Mot de passe"},
                       {IDS_TAB_SOUNDS, "Sons"},
                       {IDS_TAB_OTHER, "Autres"},
@@ -78,10 +113,12 @@
                       {IDS_DISABLED, "Désactivé"},
                       {IDS_OFF, "Arrêt"},
                       {IDS_ON, "Marche"},
-                      {IDS_AUTO, "Auto"}});
-        // Spanish. The block number is the third of the plain numbers 0 to 4, while the dialog
-        // tests pass offsets in steps of 1000, here 2000.
-        s.addUtf8(2, {{IDS_TAB_NIGHT, "Modo nocturno"},
+                      {IDS_AUTO, "Auto"}};
+static_assert(isComplete(kFr, kEn), "French: a text is missing, out of order or not in Windows-1252");
+
+// Spanish. table() adds it under the plain language number 2, while the dialog tests pass offsets
+// in steps of 1000, here 2000.
+constexpr Rows kEs = {{IDS_TAB_NIGHT, "Modo nocturno"},
                       {IDS_TAB_PASSWORD, "Contraseña"},
                       {IDS_TAB_SOUNDS, "Sonidos"},
                       {IDS_TAB_OTHER, "Otros"},
@@ -104,10 +141,12 @@
                       {IDS_DISABLED, "Desactivado"},
                       {IDS_OFF, "Apagado"},
                       {IDS_ON, "Encendido"},
-                      {IDS_AUTO, "Auto"}});
-        // German. Its labels tend to run long, and a longer wording has to fit its control at 9,
-        // 10 and 11 points, which the dialog tests check for each language.
-        s.addUtf8(3, {{IDS_TAB_NIGHT, "Nachtmodus"},
+                      {IDS_AUTO, "Auto"}};
+static_assert(isComplete(kEs, kEn), "Spanish: a text is missing, out of order or not in Windows-1252");
+
+// German. Its labels tend to run long, and a longer wording has to fit its control at 9, 10 and
+// 11 points, which the dialog tests check for each language.
+constexpr Rows kDe = {{IDS_TAB_NIGHT, "Nachtmodus"},
                       {IDS_TAB_PASSWORD, "Kennwort"},
                       {IDS_TAB_SOUNDS, "Töne"},
                       {IDS_TAB_OTHER, "Sonstiges"},
@@ -130,10 +169,12 @@
                       {IDS_DISABLED, "Deaktiviert"},
                       {IDS_OFF, "Aus"},
                       {IDS_ON, "Ein"},
-                      {IDS_AUTO, "Auto"}});
-        // Italian. Words that equal the English ones, such as "Password", "OK" and "Auto", are
-        // entered again, so the block is complete without leaning on block 0.
-        s.addUtf8(4, {{IDS_TAB_NIGHT, "Modalità notte"},
+                      {IDS_AUTO, "Auto"}};
+static_assert(isComplete(kDe, kEn), "German: a text is missing, out of order or not in Windows-1252");
+
+// Italian. Words that equal the English ones, such as "Password", "OK" and "Auto", are entered
+// again, so the block is complete without leaning on the English one.
+constexpr Rows kIt = {{IDS_TAB_NIGHT, "Modalità notte"},
                       {IDS_TAB_PASSWORD, "Password"},
                       {IDS_TAB_SOUNDS, "Suoni"},
                       {IDS_TAB_OTHER, "Altro"},
@@ -156,7 +197,25 @@
                       {IDS_DISABLED, "Disattivato"},
                       {IDS_OFF, "Spento"},
                       {IDS_ON, "Acceso"},
-                      {IDS_AUTO, "Auto"}});
+                      {IDS_AUTO, "Auto"}};
+static_assert(isComplete(kIt, kEn), "Italian: a text is missing, out of order or not in Windows-1252");
+
+// Hands out the one shared table by const reference. The reference stays valid until static
+// objects are destroyed at exit, so callers need not copy the table, and they cannot add rows to
+// it.
+const px::StringTable& table() {
+    // The lambda runs once, on the first call. C++ makes the initialisation of a local static
+    // thread-safe, so two first callers cannot both fill the table.
+    static const px::StringTable t = [] {
+        px::StringTable s;
+        const auto add = [&s](int language, const Rows& rows) {
+            for (const Row& row : rows) s.addUtf8(language, {row});
+        };
+        add(0, kEn);
+        add(1, kFr);
+        add(2, kEs);
+        add(3, kDe);
+        add(4, kIt);
         // Returned by value to initialise the static above, after which the table is const.
         return s;
     }();
